The exception report shows just the outermost exception's class and message. When code catches a low-level error and rethrows it wrapped with std::throw_with_nested, the user sees, and copies for support, the general outer text, while the underlying reason is lost. The report should also give the class and message of every exception nested inside, outermost first. Reports for exceptions without a nested one must stay as they are.

LoadFromException takes the class from ExceptionClassName(*E) and the message from E->what(), and it asks E for nothing else. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at the time. The report never looks at that part, so the reason for the failure is dropped just where a person is supposed to copy it. I don't know how much of the program wraps errors this way today. For any code that does, the report is of limited use.

I collect the causes in a local helper and append them to facts.message, one line per cause, as "Cause: ", the class, " - " and the message. The alternative is a separate field in ExceptionFacts, but that struct belongs to another header and its line order is fixed there. A what() text can already contain line breaks, so a message of several lines is nothing new. ExceptionReportLines probably passes the message through unchanged, which puts the causes directly below it; that should be checked. Appending them after the finished report would also work, but it would separate them from the message they explain.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the std::nested_exception part was constructed outside a handler and therefore holds a null pointer. An error report must not end the program, so I read nested_ptr() through a dynamic_cast and stop when it is null. A loop then rethrows each pointer and catches it again. Inside the handler the caught object stays alive, so I can safely replace the pointer with the next cause there. A nested object that is no std::exception gets the same fixed texts that a null E gets, "(unknown)" and "unknown exception", and ends the chain, since nothing further can be read from it.

Take an outer std::runtime_error "cannot open project" thrown with std::throw_with_nested while a std::out_of_range "index 7" is being handled. At present facts.message is just "cannot open project". With the change it is that text, a line break and "Cause: std::out_of_range - index 7". For a plain std::runtime_error "disk full" the helper returns no lines, so facts.message is "disk full" both before and after. A null E skips the helper altogether.

A test should call LoadFromException with a two-level chain and check that both causes appear in the memo in order, outermost first. It should also cover a nested int, an exception whose nested pointer is null, and a plain exception whose text is unchanged. For a middle level the class name is that of the standard library's own wrapper type, so the test should compare the full line only for the innermost cause and look for the message alone at the levels above. The log entry for the exception is outside this change: the causes go to the report window and not to the log.

@@ -50,6 +50,33 @@
   return show != nullptr ? show->Count() : 0;
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when it carries none. std::rethrow_if_nested is no substitute: it terminates the program on a
+// nested part that was made outside a handler and so is empty.
+std::exception_ptr nestedIn(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each exception nested in the given one, from the outermost to the innermost.
+std::vector<std::string> causeLines(const std::exception& exception) {
+  std::vector<std::string> lines;
+  std::exception_ptr cause = nestedIn(exception);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      lines.push_back("Cause: " + ExceptionClassName(error) + " - " + error.what());
+      cause = nestedIn(error);
+    } catch (...) {
+      // Nothing can be read from it, so the chain ends here.
+      lines.push_back("Cause: (unknown) - unknown exception");
+      cause = nullptr;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TFormException::TFormException(AppContext* context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -90,6 +117,10 @@
   // a what() to read, and fixed texts take their place.
   facts.className = E != nullptr ? ExceptionClassName(*E) : std::string("(unknown)");
   facts.message = E != nullptr ? std::string(E->what()) : std::string("unknown exception");
+  // The causes belong to the message, so they follow it on lines of their own.
+  if (E != nullptr) {
+    for (const std::string& line : causeLines(*E)) facts.message += '\n' + line;
+  }
   facts.playing = IsPlaying;
   AppContext* context = context_;
   facts.slidesCount = [context] { return showSlideCount(context); };
